The colour that marks the gaps on an exported or previewed sheet is meant to stand out from the sprites, but it is only guaranteed not to equal one of the sprite colours 0..15 exactly. It can therefore be a shade that the eye cannot tell from a sprite colour, or the very colour of a higher palette entry that some sprite pixel uses.

Choose a vivid gap colour that differs clearly from the 16 sprite colours and from every other palette colour the sprites use. If no available choice is clear, take the most distinct one. Where today's colour is already clear, keep it.

`GapColour` walks a list of eight vivid candidates and returns the first one that no entry in 0..15 equals in all three components. That test is exact equality on 8-bit values, so it answers whether a colour is taken, not whether it can be told apart. The gap colour exists to be seen, and for that purpose a difference of a few units in one component is worth nothing.

A concrete case shows the weakness. `SheetColoursOf` expands each 6-bit component v as (v << 2) | (v >> 4), so a palette entry 5 of (62, 0, 62) becomes (251, 0, 251). The present loop compares it with (255, 0, 255), finds them unequal and returns magenta, although the two colours look the same. Under the new rule the distance between them is 4, so magenta is passed over and cyan (0, 255, 255) is returned, provided no other sprite colour lies near cyan.

The candidates that contain 128 are worse off, because 128 is never the result of an expansion: 31 gives 125 and 32 gives 130. The check can therefore never reject (255, 128, 0), even when a sprite colour is (63, 32, 0) and expands to (255, 130, 0). If the six candidates ahead of it are also taken, the present code returns that orange, two units away from a sprite colour. This also means that the closing return, with its remark about sixteen colours, is never reached. With the new code orange has distance 2 and is skipped, and (128, 0, 255) can be chosen instead, since it is 127 from magenta and 128 from blue.

The second gap is that the loop stops at entry 15. `FreeSheetIndices` offers only indices in 16..255 that no sprite pixel has, which acknowledges that sprites may use the upper entries. If entry 40 is (63, 0, 63) and a sprite pixel has index 40, the gap entry gets the same magenta as that pixel today. The indices differ, but the picture does not show it. Counting used upper entries gives that magenta distance 0, so the choice moves on.

I do not want to compare against all 256 entries. An upper entry that no pixel uses is not drawn by any sprite, and a full palette could rule out good candidates for nothing. Entries 0..15 still count whether used or not, because they are the sprite colours and the existing rule already treats them that way. The scan for used indices is already written inside `FreeSheetIndices`, so I move it into a helper, `UsedIndices`, that both places call. The countdown from 255 to 16 is unaffected, so the free list keeps its contents and its order.

For the distance I take the largest difference in a single component. A weighted or perceptual measure would be finer, but here it would add constants that are hard to justify, and the candidates all sit at component values 0, 128 and 255. With a threshold of 64, a colour that is a quarter of the range away in at least one component counts as clear. Any two candidates differ by at least 127 in some component, whereas two candidates that are both within 63 of the same colour could be at most 126 apart. One sprite colour can therefore rule out at most one candidate.

That property makes a longer list useful. Eight candidates can be crowded out by eight awkward colours, so I append four more in the same style: (0, 128, 255), (255, 0, 128), (128, 255, 0) and (0, 255, 128). They go at the end, so the order of preference among the first eight stays as it is. A palette for which magenta is clear still gets magenta, and the probable effect on ordinary files is none.

Twelve or more suitably placed colours can still leave no clear candidate, and the used upper entries make that easier to reach. Returning a fixed magenta there would be arbitrary, so the loop remembers the candidate whose nearest sprite colour is farthest and returns that one. It cannot be an exact match: the six candidates with a component of 128 are always at least 2 away from any expanded colour, so the best distance is never 0. On a tie the earlier candidate wins.

The callers need no change. The export and the page preview both get their palette from `SheetColoursOf` and pass a `markGap` that is false when no free index exists, so in that case nothing is recoloured, as now. `SheetColoursOf` fills all 256 entries before it asks for the gap colour, which the new comparison needs because it may read any of them. The export takes a second free index for its label ink; I still have to check that the ink's colour reads well against the four new candidates.

Tests should go through `SheetColoursOf` with `markGap` set. They should pin magenta for a palette with nothing near it, cyan when a sprite colour is (62, 0, 62), and the difference between entry 40 holding magenta unused and used by one pixel. One more should crowd all twelve candidates and assert that the result still equals no sprite colour. With `markGap` false, the gap entry should hold its plain expanded colour.

@@ -2,6 +2,8 @@
 
 #include "sheet_layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "sprites/sprite_bank.h"
@@ -30,6 +32,15 @@
   for (char ch : SpriteSlotLabel(row, column))
     if (ch != ' ') label += ch;
   return label;
+}
+
+// For each of the 256 palette indices, whether some sprite pixel has it.
+std::vector<bool> UsedIndices(const SpriteFileContents& contents) {
+  std::vector<bool> used(256, false);
+  for (int k = 0; k < SpriteCount; k++)
+    for (int y = 0; y < SpriteHeight; y++)
+      for (int x = 0; x < SpriteWidth; x++) used[SpritePixel(contents.Sprites[k], x, y)] = true;
+  return used;
 }
 
 }   // namespace
@@ -94,10 +105,7 @@
 // Counts down from 255 and stops at 16, so the sprite colours 0..15 are never offered, even when
 // no pixel has them.
 std::vector<uint8_t> FreeSheetIndices(const SpriteFileContents& contents) {
-  bool used[256] = {};
-  for (int k = 0; k < SpriteCount; k++)
-    for (int y = 0; y < SpriteHeight; y++)
-      for (int x = 0; x < SpriteWidth; x++) used[SpritePixel(contents.Sprites[k], x, y)] = true;
+  const std::vector<bool> used = UsedIndices(contents);
   std::vector<uint8_t> free;
   for (int i = 255; i >= 16; i--)
     if (!used[i]) free.push_back(static_cast<uint8_t>(i));
@@ -147,19 +155,47 @@
 
 namespace {
 
-// A vivid colour that none of the 16 sprite colours has, for the gaps.
-RgbColour GapColour(const std::vector<RgbColour>& colours) {
+// How far apart two colours are: the largest difference in one component, 0..255.
+int ColourDistance(const RgbColour& a, const RgbColour& b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// The distance from `candidate` to the nearest colour of the sprites: entries 0..15, used or not,
+// and those of 16..255 that some sprite pixel has.
+int NearestSpriteColour(const RgbColour& candidate, const std::vector<RgbColour>& colours,
+                        const std::vector<bool>& used) {
+  int nearest = 255;
+  for (int i = 0; i <= 255; i++) {
+    if (i > 15 && !used[i]) continue;
+    nearest = std::min(nearest, ColourDistance(candidate, colours[i]));
+  }
+  return nearest;
+}
+
+// From this distance on a gap colour counts as clearly different. Any two candidates below lie at
+// least 127 apart, so one sprite colour rules out one candidate at most.
+constexpr int ClearDistance = 64;
+
+// A vivid colour for the gaps: the first candidate clearly different from every colour of the
+// sprites, or else the one farthest from them. Compares the expanded 8-bit colours, so the caller
+// fills all entries first.
+RgbColour GapColour(const std::vector<RgbColour>& colours, const std::vector<bool>& used) {
   static const RgbColour Candidates[] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                         {255, 0, 0},   {0, 0, 255},   {255, 128, 0}, {128, 0, 255}};
+                                         {255, 0, 0},   {0, 0, 255},   {255, 128, 0}, {128, 0, 255},
+                                         {0, 128, 255}, {255, 0, 128}, {128, 255, 0}, {0, 255, 128}};
+  RgbColour best = Candidates[0];
+  int bestDistance = -1;
   for (const RgbColour& candidate : Candidates) {
-    bool taken = false;
-    // Compared with the expanded 8-bit colours, so the caller fills entries 0..15 first.
-    for (int i = 0; i <= 15; i++) {
-      taken = taken || (colours[i].R == candidate.R && colours[i].G == candidate.G && colours[i].B == candidate.B);
+    const int distance = NearestSpriteColour(candidate, colours, used);
+    if (distance >= ClearDistance) return candidate;
+    if (distance > bestDistance) {
+      best = candidate;
+      bestDistance = distance;
     }
-    if (!taken) return candidate;
-  }
-  return {255, 0, 255};   // sixteen colours cannot take all eight
+  }
+  // Never a colour of the sprites: no 6-bit component expands to 128 (31 gives 125, 32 gives 130),
+  // so the candidates with a 128 are always at least 2 away.
+  return best;
 }
 
 }   // namespace
@@ -172,6 +208,6 @@
   }
   // This replaces the colour of entry `gap` for every pixel with that number, so a sprite using it
   // would change colour too.
-  if (markGap) colours[gap] = GapColour(colours);
+  if (markGap) colours[gap] = GapColour(colours, UsedIndices(contents));
   return colours;
 }
